Report names some files wrongly when the application directory or a path has an unusual but valid form. With the application in `/` and named as `.`, its files are shown by absolute path. With `.`, a doubled slash after the directory yields a name that points at the root directory, and a trailing slash yields an empty name. An unknown working directory makes every absolute path look like it is inside the application. In these cases, and when the directory is given with no name, the shown name should open the right file or directory from where the checker runs.

`shownPath` turns an absolute path into the name a user can open from the checker's own directory. It returns `shownDir` when the path equals `workingDir`. It joins `shownDir` and the remainder when the path lies inside `workingDir`, and returns the path as it is otherwise. The inside test asks for a matching prefix and then a '/' at index `base.size()`, and the remainder always starts one character after that '/'. Those two assumptions fail for a handful of valid inputs.

The first is an application in the root directory. There `base` is "/", so its own last character is already the separator. For the path "/run.ini" the test looks at `path[1]`, which is 'r', and decides that the file is outside. With `shownDir` "." the result is "/run.ini", although "run.ini" is what the same directory spelling gives for any other application. The name still opens, but it breaks the rule that files inside are named from where the user named the directory.

The second is worse, because the name becomes wrong. Take `workingDir` "/w/app", `shownDir` "." and the path "/w/app//x.ini". The prefix matches, `path[6]` is '/', and `path.substr(7)` is "/x.ini". Since `shownDir` is ".", that remainder is returned alone, so the report points at a file in the root directory. A path taken from an ini file or an invocation name probably can carry a doubled slash, as the system accepts it everywhere.

The third is the directory written with a slash at its end. "/w/app/" is not equal to "/w/app", so it reaches the inside branch with an empty remainder. With `shownDir` "." the function returns an empty string, which names nothing. A related gap sits in the equality branch: the join treats an empty `shownDir` like ".", but when the path is the directory itself that empty string is returned as the name.

The last is an empty `workingDir`. Every string has the empty prefix, and an absolute path has '/' at index 0, so "/w/run.ini" with `shownDir` "app" becomes "app/w/run.ini". `Facts::workingDir` is meant to be the physical directory, so I expect this to be rare. Still, inventing a location is the wrong answer when the directory is not known, and the absolute path is right.

I split the work into three small helpers in an anonymous namespace. `insideOf` decides whether the path is inside and produces the remainder, `nameInside` joins it to `shownDir`, and `directoryName` gives the directory's own name. The test and the cut belong together, because both depend on where the separator is. If they stay apart, the root case needs the same adjustment twice.

In `insideOf`, the index of the separator is 0 for "/" and `base.size()` otherwise. For the root the prefix comparison then covers zero characters, and the check of `path[0]` does the work. The remainder starts at the first character after the separator that is not a slash, found with `find_first_not_of`. When there is none, the remainder is empty, and `nameInside` answers with the directory's name. The size check comes before the indexing, so a path shorter than the directory is rejected without reading past its end.

I considered running both paths through `std::filesystem::path::lexically_normal` and `lexically_relative`. That would also fold ".." components, which is not safe by text alone when a symbolic link is on the way, and it would rewrite names that are fine today. Only the slashes directly after the application directory matter here, so I leave the rest of the path alone: "/w/app/conf//x.ini" still gives "conf//x.ini" for ".".

With the new lines, "/run.ini" in "/" shown as "." gives "run.ini", and shown as "/" it still gives "/run.ini", because a `shownDir` that ends in '/' gets no second one. "/w/app//x.ini" gives "x.ini" for "." and "app/x.ini" for "app", where the latter is "app//x.ini" today. "/w/app/" gives "." and "app" respectively, where "app" gives "app/" today. When the application directory is "/", every absolute path is inside it, so a system file shown from "." also loses its leading slash. That follows from the rule, and the name still opens.

The ordinary results must not move. "/w/app/x.ini" gives "app/x.ini" for "app" and "x.ini" for ".", and "/w/application" stays outside because the character after the prefix is 'l'. The equality check stays first, so a path identical to `workingDir` still returns a non-empty `shownDir` unchanged, trailing slash included.

The signature of `shownPath` stays as it is, so callers need no change. The JSON format uses it for the ini file's name and the check command uses it for the file that gets mended, so both get the corrected names along with the findings. I include `<cstddef>` because the new helper works with `std::size_t` directly.

A test should call `shownPath` directly, since it depends on nothing but its three strings. It should pin the root directory with "." and "/", the doubled slash with "." and "app", the trailing slash with both, an empty `shownDir` for the directory itself, and an empty `workingDir` with an absolute path. Next to those it should keep the plain inside case and the "/w/application" neighbour, so that a looser prefix test cannot slip in later.

@@ -7,27 +7,66 @@
 #include "report/Report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "report/ShortMessage.h"
+
+namespace {
+
+// The application directory itself, as the user named it. An empty name stands for the
+// directory the checker runs in, as "." does.
+std::string directoryName(const std::string& shownDir) {
+    return shownDir.empty() ? std::string(".") : shownDir;
+}
+
+// Whether the absolute `path` leads into the directory `base`. `rest` then gets the name from
+// there, which is empty when only slashes follow the directory.
+bool insideOf(const std::string& base, const std::string& path, std::string& rest) {
+    // The empty prefix would match every absolute path: nothing is inside an unknown directory.
+    if (base.empty()) {
+        return false;
+    }
+    // Where the '/' after the directory must be. The root directory is that '/' itself. The test
+    // keeps "/w/application" outside "/w/app".
+    const std::size_t slash = base == "/" ? 0 : base.size();
+    if (path.size() <= slash || path.compare(0, slash, base, 0, slash) != 0 ||
+        path[slash] != '/') {
+        return false;
+    }
+    // Every slash is skipped: a rest that began with one would name a file from the root.
+    const std::size_t start = path.find_first_not_of('/', slash);
+    rest = start == std::string::npos ? std::string() : path.substr(start);
+    return true;
+}
+
+// The name of `rest`, a file inside the application directory, from the checker's directory.
+std::string nameInside(const std::string& shownDir, const std::string& rest) {
+    if (rest.empty()) {
+        return directoryName(shownDir);
+    }
+    if (shownDir.empty() || shownDir == ".") {
+        return rest;
+    }
+    return shownDir.back() == '/' ? shownDir + rest : shownDir + '/' + rest;
+}
+
+}  // namespace
 
 std::string shownPath(const std::string& shownDir, const std::string& workingDir,
                       const std::string& path) {
     const std::string& base = workingDir;
     if (path == base) {
-        return shownDir;
+        return directoryName(shownDir);
     }
     // Inside the application directory: named from where the user named that
     // directory, so the name opens from the checker's own directory.
-    if (path.size() > base.size() && path.compare(0, base.size(), base) == 0 &&
-        path[base.size()] == '/') {
+    std::string rest;
+    if (insideOf(base, path, rest)) {
         // With workingDir "/w/app", shownDir "app" and path "/w/app/x.ini", rest is "x.ini" and
-        // the result is "app/x.ini"; a shownDir of "." gives "x.ini". The '/' test keeps
-        // "/w/application" outside.
-        const std::string rest = path.substr(base.size() + 1);
-        return shownDir.empty() || shownDir == "." ? rest
-               : shownDir.back() == '/'            ? shownDir + rest
-                                                   : shownDir + '/' + rest;
+        // the result is "app/x.ini"; a shownDir of "." gives "x.ini".
+        return nameInside(shownDir, rest);
     }
+    // Outside it, or with no directory known: by the path as it is.
     return path;
 }
 
